When the server fails partway through a streamed chat answer, it can report this with an event holding an "error" object, even though the HTTP status was already a success. Today streamAnswer ignores that report and returns the text gathered so far, or an empty string, as a complete answer. The user then reads a cut-off answer with no sign that anything went wrong. Such a stream should fail with an AIFailure built from the server's report, and reading should stop at that event. Deltas already delivered stay delivered. Cancellation and streams without such a report should behave as they do now.

A streamed chat answer can fail after its HTTP status has been sent. The server commits to a 200 before it generates the first token, so if the model breaks down later, the stream itself is the place left to say so. Servers that speak this format do that with a data event whose JSON object carries an "error" object. The streamed call has to treat that event as a failure, because nothing else in the response reports it.

The present reader has no notion of such an event. After handling a possible delta, readLine ends with a plain return true, whatever other members the object has. The event therefore passes like any event without text, and the stream goes on until "[DONE]" or until the connection closes.

streamAnswer cannot notice the problem afterwards either. It tests the transport result, then stoppedByCancel, then the HTTP status through checkResponse, and then returns reader.answer(). In this case the transport is fine, nobody has cancelled, and the status is 200. All three tests pass, so the gathered text goes out as a success.

Take a stream with three data lines: a delta with the content "The exam is", then {"error":{"message":"Overloaded"}}, then "[DONE]". Under the present lines the handler receives "The exam is", the second line changes nothing, and the call returns "The exam is" as a finished answer. If the error event comes first and no delta precedes it, the call succeeds with an empty string, which tells the caller even less.

With the new lines the handler still receives "The exam is", because that text arrived before the failure. The second line makes readLine record Ending::serverError, keep the payload and return false, so the "[DONE]" line is not read. The call then returns a ChatCompletionError holding an AIFailure with status 200, built from the payload with the message "Overloaded". The caller can now tell a broken answer from a complete one.

The cause is that the reader can say only "go on" or "stop", and stopping already has two meanings. The present code separates them with the stoppedByCancel flag in streamAnswer, set from inside the lambda. A server error would be a third meaning, with a second flag and a payload to carry out of the lambda. I prefer to let StreamReader own the reason: it gets the token, tests it before each line, and keeps an Ending value that outcome turns into the result. The lambda shrinks to a forwarding call, and the reasons for stopping are decided in one class.

For the error itself I reuse AIFailure::parse instead of inventing a new kind of error. It accepts a body whose "error" member holds an object and reads that object, which is exactly the shape of the event payload. ChatCompletionError already has an AIFailure case, so callers that show its description need no new branch. NyraError::invalidResponse would be the wrong choice, because the reply is perfectly readable and says what went wrong.

The status passed to AIFailure::parse needs some thought, since AIFailure normally describes an answer outside 200-299. I pass the status that really came, usually 200. Substituting 500 or 502 would claim something the server never sent, and a caller or a log could not tell the difference. A server code that the program knows should still select its own message. Otherwise the description falls back to the status message for the route, which is never empty but is probably a general sentence for a 200.

Deciding what counts as a report needs some care, because some servers may include "error": null in ordinary events. reportsError therefore requires an object with at least one member. Both {"error":null} and {"error":{}} give false, so an event that carries either one is read like any other event. A bare string under "error" is not treated as a report, because the structured object is the form this change is meant to recognise.

Within one event the error is tested last, after usage and delta. If the server puts a final piece of text or a usage object into the same event, the text still reaches the handler and the usage is still traced. Those tokens were spent whether or not the answer is usable. The gathered text itself is not returned on failure, because a Result holds either a value or an error. The handler's deltas are the part that survives, as they do for a connection dropped mid-stream.

Stopping at the error event matters as well. If the reader went on, a server that closes the connection abruptly after its report would turn the result into a network HttpError, which is less useful than the server's own explanation. When the line handler returns false, HttpClient::stream returns the response as a success, so streamAnswer gets as far as asking the reader for its outcome.

Cancellation must keep its present behaviour. The token is still tested before each line is examined, so no delta follows a cancellation, and the call still reports HttpError::cancelled(). The status test now comes before the question of cancellation, which reverses the present order. This has no effect, because HttpClient::stream never calls the line handler for an answer outside 2xx, so a reader that recorded a cancellation always belongs to a successful status. Copying the token into the reader is safe, since copies share one flag.

A stream that closes without "[DONE]" must also still count as an answer. For that reason Ending starts as Ending::answer and changes only when a line gives a reason, so the missing marker does not become a failure. outcome takes the route instead of a ready-made boolean, which means isProxied(), and the configuration lookup behind it, runs only when there is a server error to describe. The header's description of streamAnswer names only an error status as the source of an AIFailure and says that lines without text are skipped, so it deserves a follow-up sentence.

Tests should pin down the example stream: the result is an AIFailure with status 200 and the message "Overloaded", and the handler has received exactly "The exam is". A second case should put the error event first and expect a failure instead of an empty answer. A third should place deltas with "error": null and "error": {} before "[DONE]" and expect the whole trimmed text. A delta placed after the error event should never reach the handler, and a token cancelled from within the handler should still give isCancelled().

@@ -2,9 +2,11 @@
  * Builds chat requests, sends them over the configured route and turns the reply into text or a
  * typed error. Both calls take the same path: settle the effort, build the body, let makeRequest
  * wrap it for the route, send it, then test the transport result before the HTTP status. The
- * streamed call passes its lines to a StreamReader, which gathers the deltas, while the plain call
- * parses one whole body. Both find their text through firstChoiceContent, under "delta" or
- * "message". The reader lives on the stack of one call, so concurrent calls share no answer text.
+ * streamed call passes its lines to a StreamReader, which gathers the deltas and keeps how the
+ * stream ended: the status is sent before the first event, so an error that the server meets while
+ * it generates the answer can only arrive as an event. The plain call parses one whole body. Both
+ * find their text through firstChoiceContent, under "delta" or "message". The reader lives on the
+ * stack of one call, so concurrent calls share no answer text.
  */
 #include "services/chatcompletions.h"
 
@@ -49,6 +51,15 @@
     if (!content.isString())
         return std::nullopt;
     return content.toString();
+}
+
+// Whether an event of a stream reports that the server failed: "error" holds a non-empty object.
+bool reportsError(const QJsonObject &object)
+{
+    // {"error":{"message":"Overloaded"}} is a report. {"error":null} and {"error":{}} are not: they
+    // name no failure, so an event that carries one of them is read like any other.
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    return error.isObject() && !error.toObject().isEmpty();
 }
 
 // Spaces and tabs only: other white space is part of the payload.
@@ -66,18 +77,25 @@
     return text.mid(start, end - start);
 }
 
-// Reads the server-sent events of one streamed answer, line by line.
+// Reads the server-sent events of one streamed answer, line by line, and keeps why it stopped.
 class StreamReader {
 public:
-    StreamReader(const ChatCompletionsClient::DeltaHandler &onDelta, QString effort,
-                 QString reportsFolder)
-        : m_onDelta(onDelta), m_effort(std::move(effort)), m_reportsFolder(std::move(reportsFolder))
+    StreamReader(const ChatCompletionsClient::DeltaHandler &onDelta, const CancellationToken &token,
+                 QString effort, QString reportsFolder)
+        : m_onDelta(onDelta), m_token(token), m_effort(std::move(effort)),
+          m_reportsFolder(std::move(reportsFolder))
     {
     }
 
-    // False once "[DONE]" arrived: nothing after it is read.
+    // False once "[DONE]" or a server error arrived or the token was cancelled: nothing after that
+    // is read. outcome() tells these cases apart.
     bool readLine(const QByteArray &line)
     {
+        // Tested before each line, so no delta follows a cancellation.
+        if (m_token.isCancelled()) {
+            m_ending = Ending::cancelled;
+            return false;
+        }
         // Other lines, such as the blank ones between events, are passed over; returning true
         // keeps the stream going. The space after the colon is optional because mid(5) drops just
         // "data:" and the trim does the rest.
@@ -105,20 +123,50 @@
             if (m_onDelta)
                 m_onDelta(*delta);
         }
+        // Tested last, so text and usage in the same event are still delivered and traced. The
+        // payload is kept whole because AIFailure::parse finds the "error" object itself.
+        if (reportsError(object)) {
+            m_ending = Ending::serverError;
+            m_errorPayload = payload;
+            return false;
+        }
         return true;
     }
 
-    // Trimming happens only here. The handler gets its deltas untrimmed, so their concatenation
-    // can differ from this text in white space at both ends.
-    QString answer() const { return m_answer.trimmed(); }
+    // The result of the lines read, for a response with a successful status that came over route.
+    Result<QString, ChatCompletionError> outcome(int status, const AIRoute &route) const
+    {
+        switch (m_ending) {
+        case Ending::cancelled:
+            return fail(ChatCompletionError(HttpError::cancelled()));
+        case Ending::serverError:
+            // The failure carries the status that really came, usually 200: the server had sent it
+            // before it failed.
+            return fail(ChatCompletionError(
+                AIFailure::parse(status, m_errorPayload, route.isProxied())));
+        case Ending::answer:
+            break;
+        }
+        // Trimming happens only here. The handler gets its deltas untrimmed, so their
+        // concatenation can differ from this text in white space at both ends.
+        return m_answer.trimmed();
+    }
 
 private:
+    enum class Ending { answer, cancelled, serverError };
+
     // Held by reference, not copied: the handler must outlive the reader. streamAnswer ensures
     // this, since its parameter lasts for the whole call.
     const ChatCompletionsClient::DeltaHandler &m_onDelta;
+    // A copy shares its flag with the caller's token.
+    const CancellationToken m_token;
     const QString m_effort;
     const QString m_reportsFolder;
     QString m_answer;
+    // An answer until a line says otherwise, so a stream that closes without "[DONE]" still counts.
+    Ending m_ending = Ending::answer;
+    // The payload of the event that reported a server error; empty for the other endings.
+    QByteArray m_errorPayload;
 };
 
 } // namespace
@@ -200,31 +248,18 @@
     if (!request.ok())
         return fail(request.error());
 
-    StreamReader reader(onDelta, effort, m_reportsFolder);
-    bool stoppedByCancel = false;
-    // The line handler returns false both for a cancellation and after "[DONE]". stoppedByCancel
-    // tells them apart afterwards; without it a cancelled answer would be returned as a complete
-    // one.
+    StreamReader reader(onDelta, token, effort, m_reportsFolder);
     const auto response = m_http.stream(
-        request.value(),
-        [&](const QByteArray &line) {
-            // Tested before each line, so no delta follows a cancellation.
-            if (token.isCancelled()) {
-                stoppedByCancel = true;
-                return false;
-            }
-            return reader.readLine(line);
-        },
+        request.value(), [&reader](const QByteArray &line) { return reader.readLine(line); },
         token);
     if (!response.ok())
         return fail(ChatCompletionError(response.error()));
-    // Tested before the status, so a call stopped by its token reports the cancellation whatever
-    // status came with the response.
-    if (stoppedByCancel)
-        return fail(ChatCompletionError(HttpError::cancelled()));
+    // The reader gets no line of a response with an error status, so it has nothing to add here.
     if (const auto status = checkResponse(response.value()); !status.ok())
         return fail(ChatCompletionError(status.error()));
-    return reader.answer();
+    // The response is a success whether the reader stopped at "[DONE]", at a server error or for a
+    // cancellation; only the reader knows which, so the result is its to give.
+    return reader.outcome(response->status, m_route);
 }
 
 Result<QString, ChatCompletionError> ChatCompletionsClient::completeChat(
